The TLS version test can fail for a reason unrelated to TLS: another process may take the chosen port before openssl s_server binds it. Such a collision should not fail the test, and a server that does not come up should be reported once, without probing it.

The helper s_server asks peers::free_port for a port and then starts openssl on it. free_port binds a socket to learn a number and closes that socket before returning, so nothing reserves the port in the meantime. Any other process, such as a test running in parallel, can take it. openssl then cannot bind and exits, wait_for_port returns false, and the EXPECT_TRUE marks the test as failed, although nothing is wrong with version negotiation. The helper still returns the port, so the caller goes on to probe an address without its server, which probably adds a second, misleading failure.

I make s_server try up to three times, each time with a new port and a new Child. A Listener that keeps the port reserved would not help, because openssl has to bind the address itself. Simply waiting longer does not help either, since wait_for_port already gives up as soon as the program has ended. I retry only in that situation: if the child is still running after wait_for_port returns false, the wait of 60 s has run out, and repeating it could triple the delay for a problem that a new port is unlikely to cure.

Suppose free_port gives 40001 and another process uses that port for an outgoing connection. At present openssl exits, the expectation fails and s_server returns 40001. With the loop, the second attempt might get 40002, openssl binds it, and s_server returns 40002 with no failure recorded. If all three children exit, s_server records one failure with the log of the last one and returns 0. The loop over the cases then skips to the next case, and SCOPED_TRACE still names the case that has no server.

One limit remains: if the other process is itself listening on the port, wait_for_port can succeed against that listener, and the retry does not detect this. When the first server starts normally, the arguments and the returned port are as before. A collision is hard to force from here without changing free_port, so I add no case for it; the existing cases exercise the normal path.

@@ -21,15 +21,22 @@
     }
 
     // openssl s_server on a free port; `only` limits it to one version ("-tls1_2", "-tls1_3").
+    // Another process can take the port before s_server binds it: a server that ended is
+    // replaced by one on a new port. 0, with the failure recorded, when none came up.
     std::uint16_t s_server(const std::string& only) {
-        const std::uint16_t port = peers::free_port();
-        std::vector<std::string> argv = {"openssl", "s_server", "-accept", "127.0.0.1:" + std::to_string(port),
-                                         "-cert", pki_->path("leaf.pem"), "-cert_chain", pki_->path("int.pem"),
-                                         "-key", pki_->path("leaf.key"), "-www", "-quiet"};
-        if (!only.empty()) argv.push_back(only);
-        servers_.push_back(std::make_unique<Child>(argv, dir_.path() / ("s_server" + std::to_string(port) + ".log")));
-        EXPECT_TRUE(servers_.back()->wait_for_port(port)) << servers_.back()->log();
-        return port;
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            const std::uint16_t port = peers::free_port();
+            std::vector<std::string> argv = {"openssl", "s_server", "-accept", "127.0.0.1:" + std::to_string(port),
+                                             "-cert", pki_->path("leaf.pem"), "-cert_chain", pki_->path("int.pem"),
+                                             "-key", pki_->path("leaf.key"), "-www", "-quiet"};
+            if (!only.empty()) argv.push_back(only);
+            const auto log = dir_.path() / ("s_server" + std::to_string(port) + ".log");
+            servers_.push_back(std::make_unique<Child>(argv, log));
+            if (servers_.back()->wait_for_port(port)) return port;
+            if (servers_.back()->running()) break;  // too slow, not a taken port
+        }
+        ADD_FAILURE() << "s_server did not start: " << servers_.back()->log();
+        return 0;
     }
 
     static peers::Pki* pki_;
@@ -61,6 +68,7 @@
         for (const auto& a : c.args) shown += " " + a;
         SCOPED_TRACE(shown);
         const auto port = s_server(c.server);
+        if (port == 0) continue;  // s_server recorded the failure
         std::vector<std::string> args = {"https://localhost:" + std::to_string(port) + "/", "--ca-cert",
                                          pki_->path("ca.pem"), "--no-trust-check", "--no-diagnose", "--format", "json"};
         args.insert(args.end(), c.args.begin(), c.args.end());
